The shared image test says that the key ignores letter case of the path and the variant, but it never requests an image in a different letter case. The test should cover this for both parts of the key, so that a regression to case-sensitive lookup does not go unnoticed.

The comment above the second request says that the key ignores letter case of the path and the variant. However, that request passes `file.string()` and an empty variant, presumably the same arguments that produced `a`. It therefore shows only that an identical request shares the image. The `"mirror"` request then shows that a different variant gives a different image. A case-sensitive key would satisfy both, so the documented rule has no check behind it.

I keep those requests as they are and give the first one a comment that matches what it does. The case rule gets its own block after `other` exists, because by then there is one image to compare for the path and one for the variant. I vary one part of the key at a time, so a failure shows which part became case-sensitive. Changing the spelling in the existing request for `b` would be shorter, but it would lose the plain case of a repeated request.

For a file name such as `tovo-shared-7.png`, the present lines only ever ask for that spelling. The new lines also ask for `TOVO-SHARED-7.PNG` and expect the image of `a`, then ask for `"MIRROR"` with the original path and expect the image of `other`. With a case-sensitive key, the second spelling would count as a new entry, and on a case-sensitive file system the load would probably find no file either. `isNew` is set to true before each request, so `EXPECT_FALSE(isNew)` cannot pass on a leftover value.

The conversion goes through `unsigned char`, because the temporary folder's path may hold bytes outside ASCII and `std::toupper` is undefined for negative values. An `ASSERT_NE` confirms that the spelling really differs. The additional handles live in an inner scope, since `SharedImageHandle` drops its reference on destruction. The test's later checks on how many images remain should therefore still hold without further releases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -30,13 +31,29 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->width, 3);
     EXPECT_EQ(a->height, 2);
-    // The key ignores letter case of the path and the variant.
+    // The same path and variant share one image.
     SharedImageHandle b = app->AcquireSharedImage(file.string(), "", &isNew);
     EXPECT_FALSE(isNew);
     EXPECT_EQ(a.GetImage(), b.GetImage());
     SharedImageHandle other = app->AcquireSharedImage(file.string(), "mirror", &isNew);
     EXPECT_TRUE(isNew);
     EXPECT_NE(other.GetImage(), a.GetImage());
+    {
+        // The key ignores letter case of the path and the variant. These
+        // handles end with the block, before the images are counted below.
+        std::string upperPath = file.string();
+        for (char& c : upperPath)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ASSERT_NE(upperPath, file.string());
+        isNew = true;
+        SharedImageHandle samePath = app->AcquireSharedImage(upperPath, "", &isNew);
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(samePath.GetImage(), a.GetImage());
+        isNew = true;
+        SharedImageHandle sameVariant = app->AcquireSharedImage(file.string(), "MIRROR", &isNew);
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(sameVariant.GetImage(), other.GetImage());
+    }
 
     // A "!" name makes an empty image without reading anything.
     SharedImageHandle blank = app->AcquireSharedImage("!scratch", "", &isNew);
